The dead-end check treats an unspent one-move sponge as if it could still make all four slides. States whose remaining wrong tiles need it in two directions at once therefore go on being searched. Please recognise such states as dead, so the solver drops them sooner.

For each paint, `losesTile` intersects the losses of the sponges that carry it, and the state is dead when a lost tile is wrong now. While the one-move sponge is unspent, it contributes the mask found through `lostAt_`. That mask is probably built from its four full slides together, so a tile on any of them counts as still paintable. This is true for each tile alone but not for several at once, because the sponge slides once and in one direction. The question that goes unasked is whether a single slide can enter every wrong tile that depends on it.

I answer it with four more masks in `losses_`, placed directly behind the one at `spentLostAt_`. Each holds the sponge's goal tiles that one direction's full slide misses, so no new member is needed. In `losesTile` the unspent sponge is left out of the intersection, which then holds what the paint's other sponges lose. If each direction still misses a wrong tile among those, the state is dead. This also covers what the combined mask proves, since a tile off all four slides is missed by each of them. Setting `hopeless_` in the constructor would be shorter, but it would judge only the start and not use the places the other sponges hold in each state.

Take a sole carrier with goal tile 0 on its left slide and goal tile 1 on its right one, both wrong. The combined mask loses neither, so `wrong` is 0 and the state passes as alive. Under the new lines LEFT misses tile 1, RIGHT misses tile 0, and UP and DOWN miss both, so the result is true. If a second sponge of the paint loses only tile 1, RIGHT leaves nothing wrong and the state stays alive.

The proof stays sound because full-length slides can only enter too many tiles, never too few. For a sole carrier, `paintLost` still has all bits set when the directions are tried, but each direction's mask clears everything except goal tiles, so other key bits cannot count as wrong. A place marked `kUnreached` for the one-move sponge still returns false, as that test comes first. A test should pin down both examples, plus a state with the sponge spent, which keeps using the mask at `spentLostAt_`.

@@ -106,6 +106,16 @@
             // tile of its paint wherever it stands.
             std::fill(cover.begin(), cover.end(), 0);
             keepLoss(spentLostAt_);
+            // Four masks follow that one, in the order of allMoveDirections: the goal tiles that
+            // the sponge's single slide misses when it goes in that direction.
+            for (MOVE_DIRECTION direction : allMoveDirections) {
+                losses_.insert(losses_.end(), goal, goal + words_);
+                const SlideTable::Slide& slide = slides.slide(startPlace, direction);
+                for (std::uint32_t step = 0; step < slide.length; ++step)
+                    if (const std::int32_t tile = slides.tileOfCell()[slide.cell(step)]; tile >= 0)
+                        losses_[losses_.size() - words_ + tile / 64] &=
+                            ~(std::uint64_t{1} << (tile % 64));
+            }
         }
     }
 }
@@ -196,7 +206,8 @@
 }
 
 // A paint loses the goal tiles that all its sponges lose; the state is dead when a tile lost so
-// is wrong now.
+// is wrong now, or when no single slide of the unspent one-move sponge enters every wrong tile
+// that the other sponges of its paint lose.
 template <std::size_t N>
 bool DeadEndCheck::losesTile(const std::uint64_t* right, const std::uint32_t* places,
                              bool oneMoveSpent) const {
@@ -213,6 +224,7 @@
         // 1 and 2 and the other 2 and 3, the paint loses only 2. Each paint listed has at least
         // one sponge, so the initial ones do not survive.
         std::fill(paintLost, paintLost + words, ~std::uint64_t{0});
+        bool oneSlide = false;  // the unspent one-move sponge carries this paint
         for (std::uint32_t s = paintSponges_[paint]; s < paintSponges_[paint + 1]; ++s) {
             const int k = sponges_[s];
             const std::uint32_t at = k == oneMoveSponge_ && oneMoveSpent
@@ -220,7 +232,21 @@
                                          : lostAt_[std::size_t(k) * placeCount_ + places[k]];
             // A place outside the estimate cannot be reached; nothing is claimed about it.
             if (at == kUnreached) return false;
-            for (std::size_t w = 0; w < words; ++w) paintLost[w] &= losses_[at + w];
+            if (k == oneMoveSponge_ && !oneMoveSpent)
+                oneSlide = true;
+            else
+                for (std::size_t w = 0; w < words; ++w) paintLost[w] &= losses_[at + w];
+        }
+        if (oneSlide) {
+            bool fits = false;
+            for (std::size_t d = 1; d <= allMoveDirections.size(); ++d) {
+                std::uint64_t missed = 0;
+                for (std::size_t w = 0; w < words; ++w)
+                    missed |= paintLost[w] & losses_[spentLostAt_ + d * words + w] & ~right[w];
+                fits = fits || missed == 0;
+            }
+            if (!fits) return true;
+            continue;
         }
         for (std::size_t w = 0; w < words; ++w) lost[w] |= paintLost[w];
     }
